The drawing tests for the look-and-feel sample only part of the boxes they check. For the tooltip and the menu panel they read only the top-left corner, for the tick box only the left side, and for button backgrounds only two opposite corners and the top outline. A box drawn wrongly elsewhere would still pass. Please cover all four corners of the tooltip, the menu panel and the button, and all four sides of the tick box and button outlines. Also cover buttons joined on the right, on the bottom, on both left and right, and joined while disabled.

The drawing tests work by painting into an image and reading single pixels, so a test can only notice a fault at a pixel it reads. For four of the drawn boxes, the pixels read today lie on one part of the frame. The tooltip and menu panel tests each read the corner at (0, 0), and the tick box test reads the left side at (8, 20). The button test reads the corners at (1, 1) and (58, 28) and the outline at (30, 0).

The button is where this matters most, because its corners are decided separately. A button can be joined to a neighbour on any of its edges, and the corners on a joined edge should be square so that the two buttons meet cleanly. The present table has one column for the top-left corner and one for the bottom-right corner. The other two corners appear neither in the table nor in the checks.

Take the row with ConnectedOnRight combined with ConnectedOnBottom. It expects the top-left corner not to be square and the bottom-right corner to be square, with a fill alpha of 180. Suppose the drawing code rounded the top-right corner by mistake, so that its pixel had an alpha of 120. The present checks read (1, 1) and (58, 28), both are as expected, and the row passes although the joint would show a notch.

With the wider table, the same row expects top right, bottom left and bottom right to be square. The check at (58, 1) compares 120 with 180, gets false where the row says true, and fails with the text "top right" in its message. A correct drawing gives 180 at (58, 1), the comparison is true, and the row passes. The expectations for the two corners already covered stay as they are for this row.

The comment above the table also needs care. It says that connecting right and bottom squares only the bottom-right corner. That describes the two columns that exist, but read as a statement about the drawing it is misleading, since the top-right corner touches the right edge and the bottom-left corner touches the bottom edge. I replace it with the rule itself: a corner is square as soon as one of the two edges meeting in it is connected.

That rule is partly an inference. The present rows show it directly for the top-left corner, which is square with ConnectedOnLeft alone and also with ConnectedOnTop alone. The drawing code probably treats the other three corners the same way, since the hook overrides the stock LookAndFeel_V4 one and JUCE decides each corner from its two edges. It still has to be checked against the implementation of drawButtonBackground.

Once all four corners have a column, some missing rows become worthwhile. ConnectedOnRight and ConnectedOnBottom appear today only in combination, so neither is shown to work by itself. I give each its own row. I also add left together with right, which is the middle button of a row and should have four square corners. The last new row is a button that is joined on the left and disabled, because today the disabled state is tried only with no connections.

The disabled row needs no special handling. The corner check compares a pixel with the alpha of the fill and not with 255, so a square corner on a disabled button is expected to match an alpha of about 100 in the same way as an enabled one matches 180. I keep that comparison exactly as it is and put the four positions into a small local table that the check loops over. Four separate pairs of variables and assertions would say the same thing at greater length.

The outline check has the same weakness as the corners. It reads (30, 0), so an outline that is missing along the bottom or on one side would go unnoticed. The button is 60 x 30, so the matching points are (30, 29), (0, 15) and (59, 15). I use the present limits for each of them, alpha over 60 and red under 70. The ConnectedOnTop row already passes through the check at (30, 0), so a joined edge is expected to keep its outline, and I apply the same expectation to the other joined edges.

For the tooltip and the menu panel, the wanted check is identical apart from the limit: the outermost pixel in each corner must not be solid. A shared helper next to expectColourNear takes the image, the alpha limit and a label, and derives the corner positions from the image size. This works because both tests paint a box as large as the image, 120 x 30 for the tooltip and 80 x 60 for the panel. The helper would be wrong for a box smaller than its image, and its comment says so.

I keep the two limits apart and do not settle on one. The tooltip check accepts anything under 255 and the panel check demands less than 200. Using 255 for both would loosen the panel check, and using 200 for both would demand more of the tooltip than its test asks for now. Passing the limit in keeps (0, 0) exactly as strict as before in both tests, and the other three corners are held to the same value.

The tick box cannot use that helper, because it is an outline in the middle of a larger image. Its left side is read at x = 8 with an alpha over 100. The box spans x from 8 to 22, so the right side is in column 21, and the same limit applies there by symmetry. The loop draws the box both unticked and ticked, so the sides are checked in both states without further code.

The top and bottom sides need a different limit. The box spans y from 13.5 to 27.5, so both sides fall in the middle of a pixel row, and a one-pixel line may cover only half of rows 13 and 27. Half coverage of a solid colour gives an alpha of about 127, but I do not want the check to depend on how that line is placed. A limit of 50, half the one used for the vertical sides, still fails when a side is missing, because the alpha there would then be 0.

Nothing outside the tests has to change, and no present check is dropped or given a wider tolerance. Failure messages matter more now that one loop covers several positions, so the corner and outline checks name the position together with the connected edges, and the tick box checks name the side. What these tests should pin down is that each box is right all the way round, and a failing sample should say directly which part is not.

@@ -35,6 +35,20 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << where;
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
+}
+
+// Probes the outermost pixel in each of the four corners. The box under test must be as large as the
+// image, so that a square corner would fill that pixel. Every corner has to stay below alphaLimit,
+// and a failure names the box and the corner that broke.
+void expectRoundedCorners (const juce::Image& image, int alphaLimit, const char* where)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+
+    for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                         juce::Point<int> (0, bottom), juce::Point<int> (right, bottom) })
+        EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), alphaLimit)
+            << where << " corner at " << corner.x << ", " << corner.y;
 }
 } // namespace
 
@@ -303,8 +317,8 @@
     EXPECT_GT (longTip.getHeight(), 2 * h);
 }
 
-// Draws a tooltip into a 120 x 30 image, then probes the background colour, a translucent rounded
-// corner at (0, 0) and dark text in the middle.
+// Draws a tooltip into a 120 x 30 image, then probes the background colour, the four translucent
+// rounded corners and dark text in the middle.
 TEST (VorelLookAndFeel, TooltipIsALightRoundedBoxWithDarkText)
 {
     VorelLookAndFeel lf;
@@ -315,9 +329,9 @@
     }
 
     expectColourNear (image.getPixelAt (10, 15), juce::Colour (0xffd2d2d2), 1, "background");
-    // A square corner would leave (0, 0) fully opaque, so partial alpha there shows the box is
-    // rounded.
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255) << "rounded corner";
+    // A square corner would leave its outermost pixel fully opaque, so partial alpha there shows
+    // the box is rounded.
+    expectRoundedCorners (image, 255, "tooltip");
 
     // Counts pixels with red below 0x60 in columns 45 to 74 and rows 5 to 24. More than five means
     // glyph ink landed near the middle, which checks centring without relying on exact glyph
@@ -355,8 +369,14 @@
         else
             EXPECT_EQ (centre.getAlpha(), 0);
 
-        // The box's left edge is a one-pixel outline at x = 8.
-        EXPECT_GT (image.getPixelAt (8, 20).getAlpha(), 100);
+        // The box is a one-pixel outline. Its left side is at x = 8, and its right side ends at
+        // x = 22, which puts it in column 21.
+        EXPECT_GT (image.getPixelAt (8, 20).getAlpha(), 100) << "left side";
+        EXPECT_GT (image.getPixelAt (21, 20).getAlpha(), 100) << "right side";
+        // The top and bottom lie at y = 13.5 and y = 27.5, in the middle of a pixel row, so the
+        // line may cover only half of rows 13 and 27. The limit is halved to match.
+        EXPECT_GT (image.getPixelAt (15, 13).getAlpha(), 50) << "top side";
+        EXPECT_GT (image.getPixelAt (15, 27).getAlpha(), 50) << "bottom side";
         // (10, 15) is inside the box but outside the dot, which spans x 11 to 19 and y 16.5 to
         // 24.5. This shows the box itself is not filled.
         EXPECT_EQ (image.getPixelAt (10, 15).getAlpha(), 0);
@@ -375,16 +395,32 @@
     // so the drawing scales the given alpha by 0.9 and 0.5.
     const juce::Colour background = juce::Colour (0xff808080).withAlpha ((juce::uint8) 200);
 
-    struct Case { int connectedEdges; bool enabled; bool highlighted; bool topLeftSquare; bool bottomRightSquare; int fillAlpha; int fillGrey; };
-    // Connecting the left or the top edge squares the top-left corner, while connecting right and
-    // bottom squares only the bottom-right. With no connection every corner is rounded.
+    struct Case
+    {
+        int connectedEdges;
+        bool enabled;
+        bool highlighted;
+        bool topLeftSquare;
+        bool topRightSquare;
+        bool bottomLeftSquare;
+        bool bottomRightSquare;
+        int fillAlpha;
+        int fillGrey;
+    };
+    // A corner is square as soon as one of the two edges meeting in it is connected. With no
+    // connection every corner is rounded.
     const Case cases[] = {
-        { 0, true, false, false, false, 180, 128 },
-        { 0, false, false, false, false, 100, 128 },
-        { 0, true, true, false, false, 180, 111 }, // darker by 0.15: 128 / 1.15, truncated
-        { juce::Button::ConnectedOnLeft, true, false, true, false, 180, 128 },
-        { juce::Button::ConnectedOnTop, true, false, true, false, 180, 128 },
-        { juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, true, false, false, true, 180, 128 },
+        { 0, true, false, false, false, false, false, 180, 128 },
+        { 0, false, false, false, false, false, false, 100, 128 },
+        { 0, true, true, false, false, false, false, 180, 111 }, // darker by 0.15: 128 / 1.15, truncated
+        { juce::Button::ConnectedOnLeft, true, false, true, false, true, false, 180, 128 },
+        { juce::Button::ConnectedOnTop, true, false, true, true, false, false, 180, 128 },
+        { juce::Button::ConnectedOnRight, true, false, false, true, false, true, 180, 128 },
+        { juce::Button::ConnectedOnBottom, true, false, false, false, true, true, 180, 128 },
+        { juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, true, false, false, true, true, true, 180, 128 },
+        // The middle button of a row, then a joined button that is disabled.
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, false, true, true, true, true, 180, 128 },
+        { juce::Button::ConnectedOnLeft, false, false, true, false, true, false, 100, 128 },
     };
 
     for (const auto& c : cases)
@@ -412,19 +448,29 @@
 
         // A square corner covers the pixel just inside it fully, a rounded one
         // leaves it partly empty.
-        const auto topLeft = image.getPixelAt (1, 1).getAlpha();
-        const auto bottomRight = image.getPixelAt (58, 28).getAlpha();
-        // Comparing against the fill alpha rather than 255 works for the disabled case too, since
+        struct Corner { const char* name; int x; int y; bool square; };
+        const Corner corners[] = {
+            { "top left", 1, 1, c.topLeftSquare },
+            { "top right", 58, 1, c.topRightSquare },
+            { "bottom left", 1, 28, c.bottomLeftSquare },
+            { "bottom right", 58, 28, c.bottomRightSquare },
+        };
+        // Comparing against the fill alpha rather than 255 works for the disabled cases too, since
         // a square corner pixel carries the same alpha as the centre.
-        EXPECT_EQ (topLeft == fill.getAlpha(), c.topLeftSquare) << "edges " << c.connectedEdges;
-        EXPECT_EQ (bottomRight == fill.getAlpha(), c.bottomRightSquare) << "edges " << c.connectedEdges;
-
-        // The outline is black.
-        const auto edge = image.getPixelAt (30, 0);
-        // (30, 0) lies on the top edge, where the outline must be visible (alpha over 60) and dark
-        // (red under 70) even though the fill is mid grey.
-        EXPECT_GT (edge.getAlpha(), 60);
-        EXPECT_LT (edge.getRed(), 70);
+        for (const auto& corner : corners)
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha() == fill.getAlpha(), corner.square)
+                << corner.name << ", edges " << c.connectedEdges << " enabled " << c.enabled;
+
+        // The outline is black and runs round the whole 60 x 30 frame, connected edges included.
+        // In the middle of each side it must be visible (alpha over 60) and dark (red under 70)
+        // even though the fill is mid grey.
+        for (auto point : { juce::Point<int> (30, 0), juce::Point<int> (30, 29),
+                            juce::Point<int> (0, 15), juce::Point<int> (59, 15) })
+        {
+            const auto edge = image.getPixelAt (point.x, point.y);
+            EXPECT_GT (edge.getAlpha(), 60) << "outline at " << point.x << ", " << point.y << ", edges " << c.connectedEdges;
+            EXPECT_LT (edge.getRed(), 70) << "outline at " << point.x << ", " << point.y << ", edges " << c.connectedEdges;
+        }
     }
 
     // Nothing is drawn on a button too small to hold a frame.
@@ -633,10 +679,10 @@
         lf.drawPopupMenuBackground (g, 80, 60);
     }
 
-    // The centre shows the opaque panel colour, and alpha under 200 at (0, 0) shows the corner is
-    // rounded.
+    // The centre shows the opaque panel colour, and alpha under 200 in the outermost pixel of each
+    // corner shows that all four are rounded.
     expectColourNear (image.getPixelAt (40, 30), juce::Colour (0xffd2d2d2), 1, "panel");
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 200);
+    expectRoundedCorners (image, 200, "panel");
     EXPECT_EQ (lf.getPopupMenuBorderSize(), 2);
     EXPECT_EQ (lf.getDefaultMenuBarHeight(), 24);
 }
